The tests of result marks have two weaknesses. For the motion row of a track without a recording row, they check where the two marks start but not where they end, so a mark that runs too far would pass. The text result's mark has no check of its end either. Also, a wrong number of marks stops the motion and text tests before they delete the marks they own, and it skips the checks that follow. We want the start and end of these marks checked, and the marks released even when a check fails.

The callers of AddMarks own the intervals it puts into the container, so every test that collects marks has two duties: compare them and delete them. The tests here do both by hand, each in its own way, and the differences between them are where the weaknesses sit.

The parameterized row test is the sound one. It copies start and end of each mark into got, deletes the mark in the same loop, sorts, and only then asserts the count. If the count is wrong, the fatal assertion returns from a test that no longer owns anything. Both bounds are compared as well.

The motion test asks for track 2 first and asserts that there is exactly one mark before it dereferences marks.begin(). That protects the dereference, but the only delete comes after the assertion. Suppose AddMarks returned two marks, one for second 1 and one for second 2, because a run was split. ASSERT_EQ(marks.size(), 1u) would fail and return, both intervals would stay allocated, and the checks for track 3 further down would not run at all.

For track 3 the loop copies only GetStart() into starts and deletes the mark, so the end is thrown away unread. Cells 0 and 3 are set, so the expected spans are second 0 to 1 and second 3 to 4. The present checks compare just 40000.0 and 40000.0 + 3 / 86400.0. If the first mark ran on to second 3, over the gap, its start would still be 40000.0 and the test would pass.

The end of the second mark deserves attention in particular. Cell 3 is the last cell of the last row of the grid, so no unset cell comes after it, and the mark has to be closed by the end of the row at second 4. Code that walks the grid as one flat array is most likely to go wrong just there. Under the present lines an end at second 3 or at second 5 goes unnoticed; with both bounds compared, either one fails against 40000.0 + 4 / 86400.0.

The text test has the same order problem as the motion test: it asserts the size, compares the start and then deletes the first element. With two marks, both would leak. It also says nothing about the end. A text hit is a single moment, and the result class describes its start and end as the same time, so its mark should run from 40000.5 to 40000.5.

The test of an event without end expects an empty container. When it isn't empty, EXPECT_TRUE(marks.empty()) reports that the value was false, and the unexpected marks are never deleted. The message doesn't say what the marks covered, although that is the first thing I would want to know.

I could repair each test where it stands by moving deletes ahead of assertions and reading a second bound. That would give four hand-written versions of the same loop, and the next test of marks would have to get the order right again. The row test already has the right order, so I take its loop out into a function, TakeSpans, which copies the bounds, deletes the marks, empties the container and returns the spans sorted. Clearing the container matters because its pointers are dangling once the marks are deleted.

Another way would be a container of std::unique_ptr or a guard object that deletes on scope exit. MarkContainer is a std::set of raw pointers and AddMarks takes it by reference, so a guard would have to wrap that container, and the tests would still need their own code to read the bounds. Converting to plain values at once does both jobs, and after that there is nothing left for a failing assertion to leak. Sorting belongs in the same function, since the set orders its elements by pointer and that order says nothing about time.

The comparison goes into a second function, ExpectSpans, with the tolerance the row test uses today. A fatal assertion is still needed on the sizes, because one index walks both vectors. Inside a void helper, however, it returns only from the helper. A wrong count for track 2 is then reported, and the test goes on to track 3. Since both calls would report the same line numbers, the helper takes a short name such as "track 2" and puts it into each message together with the mark's index.

The tolerance stays suitable for the new bounds. The ends are sums of 40000.0 and fractions of a day, and EXPECT_DOUBLE_EQ accepts a difference of four units in the last place. Near 40000 one such unit is about 7.3e-12 of a day, so the allowance amounts to a few microseconds. A mark that is off by a whole cell of one second is far outside it, while a different order of multiplication and addition stays inside.

The text mark is an exception and keeps its exact comparison. 40000.5 has an exact binary form and no arithmetic is expected on it, so I compare the whole vector of spans with EXPECT_EQ against a single pair of 40000.5 and 40000.5. That covers the count, the start and the end in one check and removes the need for a separate size assertion. The event without end gets the same form with an empty vector, so a failure prints the spans that should not exist.

The expectations of the row test do not change. It still asks for type 6 and track 1, and the expected pairs are still built as start + a * cell and start + b * cell. For the row 0, 1, 1, 0, 0 with cells of 60 seconds, that means one span from 60 to 180 seconds after the start, before and after. The expected list must remain ordered by start, so the comment on that moves to the comparison. I also include <algorithm>, <utility> and <vector> directly, because the new functions depend on them and should not rely on another header to bring them in.

All of this should pass with the program as it stands. The row test already requires a run at the end of a row to close there, and the rule that a mark ends at the first unset cell gives second 1 for the first mark of track 3. What the tests should pin down afterwards is the complete extent of the marks: one from second 1 to 3 for track 2, two of one second each for track 3, and one without length for the text.

@@ -1,5 +1,9 @@
 // Results as consumers read them: the query number of a track's URL, the marks a timeline row
 // turns into, what an event counts as, and the track of a text hit.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mediadb/devicemediadb.h"
@@ -38,6 +42,41 @@
                                            QueryCase{"vorpp4://10.1.2.3/1?aspect=12&x=3", 12},
                                            QueryCase{"qzt://host?aspect=", 0}));
 
+// The start and the end of one mark.
+using MarkSpan = std::pair<DATE, DATE>;
+
+// Copies the bounds of the marks and deletes the marks, which belong to whoever holds the
+// container. Called before anything is asserted about them, it leaves nothing to leak when a
+// check stops the test. The container orders its marks by pointer, which says nothing about time,
+// so the spans come back sorted by start and then by end.
+std::vector<MarkSpan> TakeSpans(MarkContainer& marks)
+{
+    std::vector<MarkSpan> spans;
+    for (const ISDKTimeInterval* m : marks) {
+        spans.emplace_back(m->GetStart(), m->GetEnd());
+        delete m;
+    }
+    // The pointers are dangling now, so the container must not keep them.
+    marks.clear();
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Compares both bounds of each span. The expected spans have to be listed by start time; what
+// names the compared row in the message of a failure.
+void ExpectSpans(const char* what, const std::vector<MarkSpan>& got, const std::vector<MarkSpan>& expected)
+{
+    // Has to stop here on a mismatch, because the loop indexes both vectors with one counter. It
+    // leaves only this function, so the calling test goes on with its other checks.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Both sides are sums of fractions of a day and may differ in their last bits, hence the
+        // comparison with tolerance.
+        EXPECT_DOUBLE_EQ(got[i].first, expected[i].first) << what << ", mark " << i;
+        EXPECT_DOUBLE_EQ(got[i].second, expected[i].second) << what << ", mark " << i;
+    }
+}
+
 // A mark is a pair of first cell and cell after the last: {1, 3} covers cells 1 and 2.
 struct CellsCase {
     std::vector<int> cells;
@@ -58,29 +97,13 @@
     CTNXSearchResultTimeline result(nullptr, sdk);
     MarkContainer marks;
     result.AddMarks(6, 1, marks);
-    std::vector<std::pair<DATE, DATE>> got;
-    // AddMarks hands over ownership of the intervals, so they are deleted here after reading.
-    for (ISDKTimeInterval* m : marks) {
-        got.emplace_back(m->GetStart(), m->GetEnd());
-        delete m;
-    }
-    // The container's order is not part of the expectation; the expected marks are listed by start
-    // time.
-    std::sort(got.begin(), got.end());
-    std::vector<std::pair<DATE, DATE>> expected;
+    std::vector<MarkSpan> expected;
     // A DATE counts days, so a cell of 60 seconds is 60 / 86400 of a day. The mark {1, 3} thus
     // runs from 60 to 180 seconds after the start.
     const DATE cell = granularity / 86400.0;
     for (auto [a, b] : GetParam().marks)
         expected.emplace_back(start + a * cell, start + b * cell);
-    // Has to stop the test on a mismatch, because the loop indexes both vectors with one counter.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Both sides are sums of fractions of a day and may differ in their last bits, hence the
-        // comparison with tolerance.
-        EXPECT_DOUBLE_EQ(got[i].first, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(got[i].second, expected[i].second) << i;
-    }
+    ExpectSpans("track 1", TakeSpans(marks), expected);
 }
 
 // The second row ends on a set cell, so its mark must be closed at the end of the row, at 3, with
@@ -108,26 +131,14 @@
         EXPECT_FALSE(result.HasRow(6, 3));
         MarkContainer marks;
         result.AddMarks(4, 2, marks);
-        // An assertion, since the next line dereferences the first element.
-        ASSERT_EQ(marks.size(), 1u);
-        ISDKTimeInterval* m = *marks.begin();
-        EXPECT_DOUBLE_EQ(m->GetStart(), 40000.0 + 1 / 86400.0);
-        EXPECT_DOUBLE_EQ(m->GetEnd(), 40000.0 + 3 / 86400.0);
-        delete m;
+        ExpectSpans("track 2", TakeSpans(marks), {{40000.0 + 1 / 86400.0, 40000.0 + 3 / 86400.0}});
         // The last row of the grid, with no recording row of its track: every set cell counts.
         MarkContainer last;
-        // Cells 0 and 3 are set with a gap between them, which makes two marks, starting at
-        // seconds 0 and 3.
+        // Cells 0 and 3 are set with a gap between them, which makes two marks of one second each.
+        // No cell follows the second one, so the end of the row closes it, at second 4.
         result.AddMarks(4, 3, last);
-        std::vector<DATE> starts;
-        for (ISDKTimeInterval* mark : last) {
-            starts.push_back(mark->GetStart());
-            delete mark;
-        }
-        std::sort(starts.begin(), starts.end());
-        ASSERT_EQ(starts.size(), 2u);
-        EXPECT_DOUBLE_EQ(starts[0], 40000.0);
-        EXPECT_DOUBLE_EQ(starts[1], 40000.0 + 3 / 86400.0);
+        ExpectSpans("track 3", TakeSpans(last),
+                    {{40000.0, 40000.0 + 1 / 86400.0}, {40000.0 + 3 / 86400.0, 40000.0 + 4 / 86400.0}});
     }
 }
 
@@ -153,10 +164,9 @@
     EXPECT_EQ(text.GetTrackNumber(), 70000u);
     MarkContainer marks;
     text.AddMarks(marks);
-    ASSERT_EQ(marks.size(), 1u);
-    // Compared exactly: 40000.5 has an exact binary form and no arithmetic is expected on the way.
-    EXPECT_EQ((*marks.begin())->GetStart(), 40000.5);
-    delete *marks.begin();
+    // A text is found at one moment, so its only mark starts and ends there. Compared exactly:
+    // 40000.5 has an exact binary form and no arithmetic is expected on the way.
+    EXPECT_EQ(TakeSpans(marks), (std::vector<MarkSpan>{{40000.5, 40000.5}}));
 }
 
 // One event as it goes in (type, text, and whether the recorder is a TavikA) and the three flags
@@ -225,7 +235,8 @@
     EXPECT_TRUE(event.IsSystem());
     MarkContainer marks;
     event.AddMarks(marks);
-    EXPECT_TRUE(marks.empty());
+    // Compared as spans, so that a failure prints the marks that should not be there.
+    EXPECT_EQ(TakeSpans(marks), std::vector<MarkSpan>());
 }
 
 } // namespace
